`fenwarx show` prints rows only as tab-separated lines in which tabs, line breaks and backslashes inside a cell are written as escape sequences. A spreadsheet or a CSV reader does not undo those escapes, so such cells arrive altered. Add a `--csv` flag that prints one sheet as comma-separated records, with cell texts intact and quoted where CSV needs it. A row that is a single empty cell must not come out as a blank line. Because sheet header lines would spoil the CSV, `--csv` without `--sheet` should be a usage error. Output without the flag stays as it is.

Today the row callback in `show` has one output format. It puts a tab between cells, passes each cell through `append_escaped`, and ends the row with a newline. `append_escaped` writes tab, CR, LF and backslash as `\t`, `\r`, `\n` and `\\`, so a row always stays on one line. That suits grep and cut, but a program that imports the output has to know this private convention to get the cell texts back.

Take a row with the three cells `Rent, office`, `12" pipe` and a text made of `two`, a line feed and `lines`. The present code writes the first two cells unchanged and the third as `two\nlines`, with a literal backslash and the letter n, and separates them with tabs. A generic importer keeps that backslash as data. A cell `C:\data` comes out as `C:\\data` for the same reason. With `--csv` the first row becomes `"Rent, office","12"" pipe",` followed by the third cell in quotes with its real line feed inside, and `C:\data` is written exactly as it stands.

I considered only swapping the separator and keeping `append_escaped`. That would be wrong on two counts: a comma inside a cell would split it into two fields, and the backslash escapes would still reach the importer. CSV has its own escaping rule, so it needs its own field writer. `append_csv_field` copies a text untouched unless it contains a comma, a double quote, a CR or an LF. In those cases it wraps the text in double quotes and doubles each quote inside. A tab or a backslash needs no treatment in CSV, so neither triggers quoting.

The row callback is already deeply indented, and a second loop inside it would be hard to read. I therefore move the existing loop into `append_tabbed_row`, with the same tab and the same `append_escaped` call, and put the CSV loop next to it in `append_csv_row`. The callback then only chooses between the two. The newline and the `maybe_flush` call after it stay shared, so both formats are buffered in the same way. Since the tabbed loop keeps its logic, output without the flag is the same as before.

One edge case needs explicit handling. A row of exactly one empty cell would give a blank line in CSV, and many CSV readers skip blank lines, so every later row would move up by one. This is easy to reach with a one-column range such as `--range B1:B20` over a column with gaps. `append_csv_row` writes `""` for such a row, which a reader takes as one empty field. A row with two empty cells is already unambiguous as a single comma, and a row with no cells at all still gives an empty line, as it does in the tabbed format.

The other question is what to do with several sheets. When `--sheet` is absent, the job shows every sheet and the command prints a `== NAME ==` line before each one. Such a line is not a CSV record, and dropping it would run sheets of different shapes together with nothing to mark the boundary. Requiring `--sheet` is the honest choice, and the parser can express it: `needs` on the flag makes CLI11 reject `--csv` on its own before any workbook is opened. For this I keep the pointer that `add_option` returns for `--sheet`. The sheet callback itself needs no change.

I prefer a plain flag to an option that takes a format name. There are two formats, the current one is the default, and `options->csv` as a `bool` that starts out false says all of that. The flag combines freely with `--range`, because the range decides which cells the job delivers and the flag decides only how they are written.

Records end with a bare newline, as the tabbed lines do. Strict CSV descriptions call for CR LF, but common readers accept LF, and a single line ending for the whole command is easier on shell scripts. The comment at the top of the file promises tab-separated lines only, so it has to mention the new format. I also include `<string_view>`, since the field writer takes one.

Tests should pin the quoting with a comma, a quote and a line feed in one row, and check that a backslash and a tab pass through unescaped under `--csv`. They should also cover the lone empty cell, the rejection of `--csv` without `--sheet`, and the unchanged tabbed output of the same sheet. The rejection probably ends in the usage exit code 2, but how the main program maps parser errors still has to be checked.

@@ -1,8 +1,9 @@
 // fenwarx show: a workbook's cells as the component reads them, one line per row,
-// tab-separated.
+// tab-separated, or one CSV record per row with --csv.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "buffered_output.hpp"
 #include "cell_text.hpp"
@@ -19,7 +20,42 @@
   std::string workbook;
   std::optional<std::string> sheet;           // every sheet, each under "== NAME ==", when absent
   std::optional<jobs::ShowJob::Range> range;  // the sheet's used range when absent
+  bool csv = false;                           // CSV records instead of tab-separated lines
 };
+
+// Appends the cells joined with tabs, each through append_escaped, so the row stays one line. A row
+// with no cells appends nothing.
+void append_tabbed_row(std::string& out, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out.push_back('\t');
+    append_escaped(out, cells[i]);
+  }
+}
+
+// Appends `text` as one CSV field: as it stands, or within double quotes and with its own quotes
+// doubled when it holds a comma, a quote or a line break.
+void append_csv_field(std::string& out, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out.append(text);
+    return;
+  }
+  out.push_back('"');
+  for (const char c : text) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+// Appends the cells as one CSV record, without its line end.
+void append_csv_row(std::string& out, const std::vector<std::string>& cells) {
+  // A lone empty cell is written as "", since many readers skip a blank line.
+  if (cells.size() == 1 && cells.front().empty()) out.append("\"\"");
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    append_csv_field(out, cells[i]);
+  }
+}
 
 int show(const ShowOptions& options) {
   const jobs::ShowJob job{
@@ -38,11 +74,10 @@
                               .row =
                                   [&](const std::vector<std::string>& cells) {
                                     std::string& line = out.buffer();
-                                    for (std::size_t i = 0; i < cells.size(); ++i) {
-                                      if (i > 0) line.push_back('\t');
-                                      // Each cell goes through append_escaped, and cells are
-                                      // joined with tabs. A row with no cells gives an empty line.
-                                      append_escaped(line, cells[i]);
+                                    if (options.csv) {
+                                      append_csv_row(line, cells);
+                                    } else {
+                                      append_tabbed_row(line, cells);
                                     }
                                     line.push_back('\n');
                                     out.maybe_flush();
@@ -60,7 +95,8 @@
   auto* app =
       parent.add_subcommand("show", "Print a workbook's cells, one tab-separated line per row");
   app->add_option("WORKBOOK", options->workbook, "The .xlsx or .xlsm workbook")->required();
-  app->add_option("--sheet", options->sheet, "Only this sheet, without a header line");
+  auto* sheet_option =
+      app->add_option("--sheet", options->sheet, "Only this sheet, without a header line");
   // The validator below checks the text first, with an empty string meaning accepted. Only then
   // does this function store the parsed range, so a bad range never reaches options.
   app->add_option_function<std::string>(
@@ -72,6 +108,9 @@
             return jobs::parse_range(text) ? "" : "not a cell range like A1:D20: " + text;
           },
           "RANGE"));
+  // CSV has no place for the "== NAME ==" lines, so the flag is taken only along with --sheet.
+  app->add_flag("--csv", options->csv, "Print CSV, quoted where needed; requires --sheet")
+      ->needs(sheet_option);
   // The run closure shares the options the parser filled.
   return {app, [options] { return show(*options); }};
 }
